Some report tests judge a piece taken from a command's output, and they do it badly when the output is not the expected one. The getzultime clock test passes if the time merely differs after the two-hour wait, so a single tick of the clock is enough, and it never checks the shape of the second output. The tests for a failed zone read and for a failed server list throw when the output is shorter than the expected error line. The clock test should require a plausible advance, and unexpected output should fail as an ordinary check that shows it.

The clock part of ZulTimeFormatsAndZone is meant to show that the controller's wall clock follows the simulated one. It reads `getzultime -d`, calls `OSSleep` for two hours, reads again and then only asks that `t1 != t0`. Both values are the six digits hhmmss read as one decimal number. The inequality was chosen because the two hours may cross midnight, which is a fair concern, but it gives away nearly all of the test's meaning.

Take a first output of "20261002143005" plus its newline. The present lines turn it into 143005. If the wait had no effect on the wall clock, but one second passed between the two commands, the second value would be 143006 and the check would still pass. A correct run gives 163005 and passes in the same way. The test therefore cannot reliably tell a clock that moved two hours from one that only ticked, and the outcome of the broken case depends on where the second boundary falls.

Subtracting the two numbers as they stand would not help, since hhmmss is not a count of anything: the difference between 143005 and 163005 is 20000. I need seconds since midnight. 14:30:05 becomes 52205 and 16:30:05 becomes 59405, which are 7200 apart, while the one-second tick gives 1. Adding a day before taking the remainder by a day settles midnight: 23:00:00 is 82800 and 01:00:00 is 3600, and the result is again 7200.

I do not want to demand exactly 7200. The commands take time themselves, so a second or more may be added. The output is also local time, and the `-z` run just above prints US/Central, so a daylight saving change probably can fall inside the wait and turn two hours into one or three on the display. A window from one hour to four hours covers both changes and leaves slack for a slow machine, yet it rejects a clock that stands still, ticks on or runs backwards by a few hours. `OSSleep` is documented as waiting on the controller's clock, and the simulated clock feeds the controller's time, so a correct program lands inside that window.

Comparing the complete fourteen digits, date included, would be the other way to avoid the midnight problem. It would need calendar arithmetic across months and years, or a conversion through the C time functions with their own zone handling. That is a lot of machinery for a wait of two hours, and the remainder by a day is enough here.

The second weakness in the same lines is uneven protection. The first output must be 15 characters long before anything is cut from it, but the second goes straight into `substr` and `stoll`. If that command printed the general failure text, the six characters from position 8 would be "nable " and `stoll` would throw `std::invalid_argument`. The test would fail, but with an exception message instead of the text that the command printed. A size of 15 does not prove that the characters are digits either. One small function that matches the entire output against eight digits and three pairs, and answers -1 otherwise, lets both outputs pass through the same fatal check. It also covers the old length requirement, because only fourteen digits and a newline match.

The two checks on the end of a longer output have a related fault. The one in ZulTimeFailures computes `zone.out.size() - kFailed.size()`, and the one in SvctagFailures does the same with `r.out` and `kPrivilege`. Both sizes are unsigned, so with an empty output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest by default reports that as a failure, but the rest of the test body is skipped, and in ZulTimeFailures so are its later checks on the trace and the system log.

For those I prefer a function that returns the last characters of the output, as many as the expected text has, or the entire output when it is shorter. `EXPECT_EQ` can then stay, and a mismatch prints both sides. With an empty output it compares "" with the failure line and fails normally; with the peers followed by the failure line it cuts the same tail as today and passes. A boolean test for the ending would work too, but its own message would say only that something was false. I also stream the complete output, because a wrong tail alone says little about what came before it.

Nothing becomes looser. For output at least as long as the expected text, the tail comparison is the same as before, and the clock check now refuses values that it accepted. The functions belong in the unnamed namespace beside the message texts, whose comment describes how the tests use them and should mention the comparison with the end of the output. `std::min` needs the `<algorithm>` header.

The points worth pinning down are the ones that the tests already reach: a readable time before and after the wait, an advance of plausible size, and error lines that end the output. I see no need for separate tests of the two functions, because both are short and the report tests run them directly.

@@ -1,4 +1,5 @@
 // Chassis identity, clock, redundancy and service tag reports: views per family, option errors, failures.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -41,8 +42,23 @@
     return false;
 }
 
-// Each text includes its newline. The tests compare it with the whole output, use it as the start
-// of a longer message, or cut a tail of its size off the output.
+// The end of the output, as long as the text it is compared with. A shorter output is returned
+// whole, so that the comparison fails and shows it.
+std::string tailLike(const std::string &out, const std::string &text) {
+    return out.substr(out.size() - std::min(out.size(), text.size()));
+}
+
+// The seconds since midnight in the output of getzultime -d: "20261002143005" and its newline give
+// 52205. Any output of another shape gives -1.
+long long secondsOfDay(const std::string &out) {
+    static const std::regex stamp("[0-9]{8}([0-9]{2})([0-9]{2})([0-9]{2})\n");
+    std::smatch m;
+    if (!std::regex_match(out, m, stamp)) return -1;
+    return std::stoll(m[1].str()) * 3600 + std::stoll(m[2].str()) * 60 + std::stoll(m[3].str());
+}
+
+// Each text includes its newline. The tests compare it with the whole output or with the end of
+// it, or use it as the start of a longer message.
 const std::string kSyntax = "ERROR: The syntax of the command specified is not correct.\n";
 const std::string kNoOptions = "ERROR: Invalid syntax. The specified subcommand does not require any options.\n";
 const std::string kFailed = "ERROR: Unable to perform requested operation.\n";
@@ -195,19 +211,23 @@
 
     // The simulated clock moves the controller's wall clock.
     auto before = run({"getzultime", "-d"});
-    // Fourteen digits and a newline make 15 characters. The check is fatal because the substr and
-    // stoll below need that layout.
-    ASSERT_EQ(before.out.size(), 15u);
-    // Skips the eight digits of the date and keeps hhmmss: "20261002143005" gives 143005. stoll
-    // reads base 10, so a leading zero does no harm.
-    const long long t0 = std::stoll(before.out.substr(8, 6));
+    // Both checks of the shape are fatal because the difference below needs two readable times.
+    const long long t0 = secondsOfDay(before.out);
+    ASSERT_GE(t0, 0) << before.out;
     // Two hours in milliseconds, 7,200,000.
     OSSleep(2 * 3600 * 1000);
     auto after = run({"getzultime", "-d"});
-    const long long t1 = std::stoll(after.out.substr(8, 6));
-    // Tests for a difference, not for a larger value, because the two hours may cross midnight:
-    // 230000 would be followed by 10000.
-    EXPECT_TRUE(t1 != t0) << before.out << after.out;
+    const long long t1 = secondsOfDay(after.out);
+    ASSERT_GE(t1, 0) << after.out;
+    // The two hours may cross midnight, so the difference is taken within one day: 23:00:00
+    // followed by 01:00:00 gives 7200 as well.
+    const long long day = 24 * 3600;
+    const long long moved = (t1 - t0 + day) % day;
+    // A change to or from daylight saving time during the wait makes the two hours look like three
+    // or one. The rest of the upper bound is slack for a slow run. A clock that only ticked on
+    // between the two commands stays far below the lower bound.
+    EXPECT_GE(moved, 3600) << before.out << after.out;
+    EXPECT_LE(moved, 4 * 3600) << before.out << after.out;
 }
 
 TEST_F(Chassis, ZulTimeNtpPeers) {
@@ -244,7 +264,7 @@
     auto zone = run({"getzultime", "-n", "-z"});
     EXPECT_EQ(zone.status, VELMAR_ERR_FAILED);
     EXPECT_NE(zone.out.find("*ntp1.example.co"), std::string::npos);
-    EXPECT_EQ(zone.out.substr(zone.out.size() - kFailed.size()), kFailed);
+    EXPECT_EQ(tailLike(zone.out, kFailed), kFailed) << zone.out;
     // The trace writes the status in decimal: 11781 is 0x2E05, the injected code. The caller gets
     // the general VELMAR_ERR_FAILED instead.
     EXPECT_TRUE(vtest::journalHas("trace", "Failed to get property, status = 11781"));
@@ -303,7 +323,7 @@
     r = run({"getsvctag"});
     EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE);
     EXPECT_NE(r.out.find("Switch-1        IOM7QA1\n"), std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - kPrivilege.size()), kPrivilege);
+    EXPECT_EQ(tailLike(r.out, kPrivilege), kPrivilege) << r.out;
 
     vtest::fail("SERVER.BladeInfo.get", 0, 0);
     // The slot information is needed before the table starts, so this failure prints the error
